The console menu tests can follow only a single pass through the menu. The shared helper calls the menu once and throws away whatever input is left, so the long-line test has to build its own streams to look at a second choice. No test checks that successive lines give successive choices, that passes after the end of input give 0, or that the QM7163 menu is printed again on a second pass. Let the helper run several passes over one input, and cover these cases, including lines at the nine-character limit.

The menu is meant to be called repeatedly on one input: the user picks something, it runs, and the menu comes back. The helper runMenu does not reflect that. It opens a stream over the given text, calls ConsoleMenuFrom once, stores the single value in MenuRun::choice and closes both streams. Any text after the first read is lost with fin, so a test written on top of runMenu can only speak about the first pass.

The long-line test shows the cost of that limit. It has to prove that the remainder of a line becomes the next choice, so it needs two calls on one stream. Since runMenu cannot do this, the test opens its own fmemopen stream and its own /dev/null output, makes both calls and closes both files. That is a second copy of the stream handling, and it covers exactly one input.

What I want is a helper that takes the number of passes and returns every choice in call order. A default of one pass keeps the simple calls as short as they are now. The result then holds a vector of int16_t instead of a single value, and I give that vector the short name Choices, because the expected values have to be spelled in the same type.

I considered keeping the choice field next to the new vector. For a single pass the two would hold the same value, and for several passes a reader would have to know whether choice means the first or the last one. One field with a clear order is easier to read. The price is that the two comparisons in ChoicesPerChip become comparisons with a one-element Choices. They remain exact, and they also fix the number of values returned.

Another option is a helper that takes an already opened stream and leaves the calls to the test. That would let the long-line test share some code, but each test would still own the opening and closing, and the input buffer would have to outlive the stream in each of them. Keeping the streams inside runMenu means the lifetime rules are handled in one place.

The printed text can stay one string for the whole run. The output goes to a memory stream that is only read after it is closed, so splitting the text by pass would need a flush and a remembered offset after every call. For the question I care about, whether the menu appears again, comparing with the expected text written twice is enough. A missing, doubled or altered second menu would all break that comparison.

The simplest sequence is "t\n1\nq\n" with three passes. Today runMenu gives only 1 for it and drops the other two lines. With three passes it should give 1, 2, 3 on the QM7163 profile and 1, 2, 4 on the QM7175 profile. These are the same values the table already expects for the three keys one at a time, so the new statement is purely about the order and about nothing being skipped between calls.

A better input for telling the chips apart is "2\nT\nQ\n". The key 2 is no choice on the QM7163, so that profile should give 0, 1, 3, while the QM7175 should give 3, 1, 4. This also shows that an unknown key uses up its own line and no more: the T that follows is still found. The input "x\n\nt\n" makes the same point for an unknown key followed by a blank line, with 0, 0, 1 on both profiles.

The end of the input deserves its own case. For "1\n" with three passes I expect 2, 0, 0 on both chips. An empty input already gives 0 from the first call, but that says nothing about a call that comes after a successful read. If an earlier answer were ever reused once the stream runs dry, the measurement would start again without anybody asking for it, and this case would show it.

The nine-character limit needs inputs on both sides of it. The present input has nine x characters followed by q, and it gives 0 and then 4 under the QM7175 profile. Eight x characters and a newline are also nine characters, so that line fits into one read and the q on the next line should be the second choice: again 0, 4.

One more x moves the newline out of the first read. For "xxxxxxxxx\nq\n" the first pass takes the nine x characters, the second takes the lone newline and gives 0 as for a blank line, and only the third reaches q. The expected choices are 0, 0, 4. With the present runMenu the result would be a bare 0, which looks the same as for the eight-character line, so the difference between the two cannot be seen through the helper at all.

Two further long lines complete the picture. In "qqqqqqqqqt\n" the first piece is itself a valid choice, so the result should be 4 and then 1, which shows that a full piece without a newline is still judged by its first character. Eighteen x characters followed by q need two full pieces before the q and should give 0, 0, 4. I keep these inputs on the QM7175 profile, where the existing check already runs, and the number of passes comes from the length of the expected list.

For the menu text I hold the expected QM7163 printout in a local string, compare the one-pass output with it as before, and compare a two-pass run of "t\n" twice with the string followed by itself. The QM7175 profile writes nothing to the stream passed in, so its two-pass output should be empty too, beside the existing one-pass check. I use t in both passes because its printout is the one already established, so nothing depends on what another key might do to the output.

The remaining details are small. The file needs the vector header for the new type. Initialiser lists that contain commas do not pass through the EXPECT_EQ macro unprotected, so the sequences belong in case tables, which is also how the single-choice test is laid out. The active profile is shared by the whole process, so the new sequence test must put the QM7163 profile back at its end as its neighbours do. None of this asks anything new of ConsoleMenuFrom, whose contract of one choice per call stays the basis for all the expected values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <androidhost/inputdev.h>
 
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Holds what one pass through the menu gives back: the value ConsoleMenuFrom returned and the text
-// it wrote to its output stream.
+// The values ConsoleMenuFrom returned, one for each pass through the menu.
+using Choices = std::vector<int16_t>;
+
+// Holds what one or more passes through the menu give back: the choices in the order of the calls
+// and the text that all the passes together wrote to the output stream.
 struct MenuRun {
-    int16_t choice;
+    Choices choices;
     std::string printed;
 };
 
-MenuRun runMenu(const std::string& input) {
+// Calls the menu the given number of times on the same two streams, so each pass goes on reading
+// where the one before it stopped. There may be more passes than the input has lines; the extra
+// ones see end of file.
+MenuRun runMenu(const std::string& input, int passes = 1) {
     // The input is copied because fmemopen takes a writable buffer and reads straight from it, so
     // the copy must outlive fin. An empty input goes to /dev/null instead, since fmemopen may
     // refuse a zero-length buffer, and either way the menu sees end of file at once.
@@ -36,7 +43,9 @@
     size_t outLen = 0;
     FILE* fout = open_memstream(&outBuf, &outLen);
     MenuRun r;
-    r.choice = ConsoleMenuFrom(fin, fout);
+    for (int i = 0; i < passes; ++i) {
+        r.choices.push_back(ConsoleMenuFrom(fin, fout));
+    }
     // The stream is closed before outBuf is read, because open_memstream only brings the pointer
     // and length up to date on a flush or close. The buffer then belongs to the caller, hence the
     // free below.
@@ -60,9 +69,9 @@
     };
     for (const Case& c : cases) {
         CompassSetProfile(kQM7163Profile);
-        EXPECT_EQ(runMenu(c.input).choice, c.want7163) << "qmvd7163 " << c.input;
+        EXPECT_EQ(runMenu(c.input).choices, Choices{c.want7163}) << "qmvd7163 " << c.input;
         CompassSetProfile(kQM7175Profile);
-        EXPECT_EQ(runMenu(c.input).choice, c.want7175) << "qmvd7175 " << c.input;
+        EXPECT_EQ(runMenu(c.input).choices, Choices{c.want7175}) << "qmvd7175 " << c.input;
     }
     // The profile is state shared by the whole process, so the 7163 is put back for whichever test
     // runs next.
@@ -71,18 +80,22 @@
 
 TEST(ConsoleMenu, Qmvd7163PrintsItsMenuAndPrompt) {
     CompassSetProfile(kQM7163Profile);
-    EXPECT_EQ(runMenu("t\n").printed,
-              " --------------------  QM7163 Console Application -------------------- \n"
-              "   T. Start Factory Shipment Test. \n"
-              "   1. Start Single Measurement. \n"
-              "   Q. Quit application. \n"
-              " --------------------------------------------------------------------- \n\n"
-              " Please select a number.\n"
-              "   ---> \n");
+    const std::string menu =
+        " --------------------  QM7163 Console Application -------------------- \n"
+        "   T. Start Factory Shipment Test. \n"
+        "   1. Start Single Measurement. \n"
+        "   Q. Quit application. \n"
+        " --------------------------------------------------------------------- \n\n"
+        " Please select a number.\n"
+        "   ---> \n";
+    EXPECT_EQ(runMenu("t\n").printed, menu);
+    // A second pass prints the whole menu again, with nothing between the two copies.
+    EXPECT_EQ(runMenu("t\nt\n", 2).printed, menu + menu);
     CompassSetProfile(kQM7175Profile);
     // With the 7175 profile nothing goes to the stream passed in, though the choice is still read
     // from it.
     EXPECT_EQ(runMenu("t\n").printed, "");
+    EXPECT_EQ(runMenu("t\nt\n", 2).printed, "");
     CompassSetProfile(kQM7163Profile);
 }
 
@@ -90,15 +103,49 @@
 // next choice.
 TEST(ConsoleMenu, LongLinesAreReadNineCharactersAtATime) {
     CompassSetProfile(kQM7175Profile);
-    // Nine x characters fill the first read and give 0, which leaves "q\n" for the second call and
-    // its 4. Both calls must use the same stream for the rest to be found.
-    std::string in = "xxxxxxxxxq\n";
-    FILE* f = fmemopen(&in[0], in.size(), "r");
-    FILE* out = std::fopen("/dev/null", "w");
-    EXPECT_EQ(ConsoleMenuFrom(f, out), 0);
-    EXPECT_EQ(ConsoleMenuFrom(f, out), 4);
-    std::fclose(f);
-    std::fclose(out);
+    struct Case {
+        const char* input;
+        Choices want;
+    } cases[] = {
+        // Nine x characters fill the first read and give 0, which leaves "q\n" for the second pass
+        // and its 4.
+        {"xxxxxxxxxq\n", {0, 4}},
+        // Eight characters and the newline still fit into one read.
+        {"xxxxxxxx\nq\n", {0, 4}},
+        // With nine characters the newline is left over and counts as a blank line of its own.
+        {"xxxxxxxxx\nq\n", {0, 0, 4}},
+        // A full piece is judged by its first character like any other line.
+        {"qqqqqqqqqt\n", {4, 1}},
+        // Eighteen x characters make two full pieces before the q is reached.
+        {"xxxxxxxxxxxxxxxxxxq\n", {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runMenu(c.input, static_cast<int>(c.want.size())).choices, c.want) << c.input;
+    }
+    CompassSetProfile(kQM7163Profile);
+}
+
+// Each pass takes one line and leaves the following ones to the passes after it.
+TEST(ConsoleMenu, PassesTakeOneLineEach) {
+    struct Case {
+        const char* input;
+        int passes;
+        Choices want7163, want7175;
+    } cases[] = {
+        {"t\n1\nq\n", 3, {1, 2, 3}, {1, 2, 4}},
+        // "2" is unknown to the 7163, but it uses up its own line only.
+        {"2\nT\nQ\n", 3, {0, 1, 3}, {3, 1, 4}},
+        // So do an unknown key and a blank line.
+        {"x\n\nt\n", 3, {0, 0, 1}, {0, 0, 1}},
+        // Once the input has ended, the earlier choice is not given again.
+        {"1\n", 3, {2, 0, 0}, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CompassSetProfile(kQM7163Profile);
+        EXPECT_EQ(runMenu(c.input, c.passes).choices, c.want7163) << "qmvd7163 " << c.input;
+        CompassSetProfile(kQM7175Profile);
+        EXPECT_EQ(runMenu(c.input, c.passes).choices, c.want7175) << "qmvd7175 " << c.input;
+    }
     CompassSetProfile(kQM7163Profile);
 }
 
